The builders of strong volume headers return a header without checking that it can be opened again. Callers mount with the returned master key, so a record or key slot that cannot be read back goes unnoticed until the next mount, when the volume may already hold data. A strong header should be returned only if its record reads back as written and the password opens slot 0 to the same master key. KDF parameters that readers refuse should fail at creation, before any key derivation. Creation may take one further derivation. Failures still give an empty vector.

The strong builders hand back two things: the header bytes and the master key through `*master`. The key is returned so that the caller can mount without deriving it again. That is convenient, but it means that the first mount does not exercise slot 0. If the slot is unusable for any reason, the volume still mounts, the user fills it, and the problem appears only when somebody types the password for the next mount. At that point the master key is gone from memory, and the data cannot be reached.

At present `MakeStrong` treats success of `SealKeySlot` as proof that the volume is good. It stores the slot with `StoreKeySlot` and returns true. Nothing there looks at the bytes that ended up in the header, neither the slot nor the volume information record. The only failures it reacts to are an empty header, a failing random source and a failing seal.

There is one concrete input where this probably goes wrong already. `KdfParametersAcceptable` describes what a reader accepts from a slot: at most 4 GiB of memory, 1 to 64 passes and 1 to 16 lanes. `SealKeySlot` is documented to fail only when the random source or Argon2id fails, so it probably does not apply those bounds. Take 65536 KiB, 65 passes and 4 lanes. Under the present lines these parameters go straight to `SealKeySlot`, Argon2id has no reason to object to 65 passes, and a header comes back. `OpenKeySlot` demands acceptable parameters, so no password ever opens that slot.

I want two checks that serve the same promise. The first calls `KdfParametersAcceptable` near the start of `MakeStrong`, so the example with 65 passes returns false before any derivation runs. The second reads the finished header back the way a mount does. The early check is partly redundant, because the read-back would refuse the same slot, but without it the caller would wait through a long derivation only to be told no. It also wipes `*master`, because parameters that make Argon2id fail today end in the branch that wipes the key, and I do not want that to change. The empty-header exit stays ahead of it and still leaves `*master` alone.

For the record, `ReadAnyVolumeInfoRecord` with the same `headerKey` has to return `kVolumeInfoValid`, report the strong kind and yield the body that was written. I can compare the two bodies with `memcmp`, since `VOLUME_INFO_BODY` is asserted to have no padding and `MakeStrong` zeroes the body before filling it. This covers a device too, where the chunk size is 0, because the comparison is against what was written and not against a rule about valid values.

For the slot, I use `LoadKeySlots` and `UnlockKeySlots` instead of calling `OpenKeySlot` on the local `slot` variable. Opening the local copy would prove that the sealing works, but not that the right bytes landed at the right place in the header. `UnlockKeySlots` must return index 0, and the key it gives must equal `*master`. I also require slots 1 to 3 to be inactive. That matches the intent of clearing the slot area, and it guarantees that the read-back tries a single slot. The reopened key is a second copy of the master key, so it is wiped whatever the outcome.

The price is one more Argon2id derivation for each volume created. The product calibrates towards about one second, so creation becomes roughly that much longer. A cheaper variant would check only the magic, the parameters and the volume identifier, but it would miss a wrapped key that does not open, which is the case that loses data. Creating a volume is rare, and I think the time is well spent. The record is checked first, because it needs no derivation and can end the work early.

With a second group of failures after the seal, I prefer a single exit that wipes the key to two copies of the same branch. So the result of drawing the identifier, drawing the key and sealing goes into `sealed`, the slot is stored only when that is true, and one condition covers the seal and both read-backs. For an ordinary call, say the password "strong pass" with 65536 KiB, 1 pass and 1 lane, the record matches, `UnlockKeySlots` gives 0, the keys are equal and the caller receives the same kind of header as before, with the key in `*master`.

A test should pin down that 65 passes, and likewise 17 lanes, give an empty vector and an all-zero `*master` from both the container and the device builder. It should also keep the positive case for both kinds: the returned header opens at slot 0 to the returned key. The failure of a read-back on good parameters is hard to provoke without injecting a fault, so I would not force a test for it.

@@ -3,11 +3,14 @@
  * header with a value-initialised password key; MakeStrong then rewrites the volume information
  * record with the strong magic and a body whose digest stays zero, clears the key slot area, and
  * seals a freshly drawn master key into slot 0 under the password. The master key is returned
- * through *master so the caller can mount without deriving it again. Any failure yields an empty
- * vector.
+ * through *master so the caller can mount without deriving it again. As that first mount does not
+ * open slot 0, the finished header is read back before it is returned: its record must hold the
+ * body that was written, and the password must open slot 0 to the same master key. KDF parameters
+ * that readers refuse fail before anything is derived. Any failure yields an empty vector.
  */
 #include "formats/strong_header.h"
 
+#include <array>
 #include <cstring>
 
 #include "crypto/secure_zero.h"
@@ -16,13 +19,42 @@
 
 namespace {
 
-// Turns a header of the compatible kind into one of the strong kind, in place.
+// True when a reader finds a strong record in the header that holds the body written to it.
+bool RecordReadsBack(const std::vector<uint8_t>& header, const VOLUME_INFO_BODY& written,
+                     const HeaderKey& headerKey) {
+    VOLUME_INFO_BODY stored;
+    bool strong = false;
+    if (ReadAnyVolumeInfoRecord(header.data(), &stored, &strong, headerKey) != kVolumeInfoValid) return false;
+    // The body has no padding, so equal bytes are equal fields.
+    return strong && std::memcmp(&stored, &written, sizeof(stored)) == 0;
+}
+
+// True when slot 0 is the header's only active slot and the password opens it to master. Costs one
+// key derivation.
+bool SlotReadsBack(const std::vector<uint8_t>& header, std::string_view password, const MASTER_KEY& master) {
+    const std::array<KEY_SLOT, kKeySlotCount> slots = LoadKeySlots(header.data());
+    for (uint32_t index = 1; index < kKeySlotCount; ++index) {
+        if (KeySlotActive(slots[index])) return false;
+    }
+    MASTER_KEY reopened{};
+    const bool same = UnlockKeySlots(password, slots, &reopened) == 0 &&
+                      std::memcmp(reopened.Bytes, master.Bytes, kMasterKeySize) == 0;
+    SecureZero(reopened);
+    return same;
+}
+
+// Turns a header of the compatible kind into one of the strong kind, in place, and reads it back.
 bool MakeStrong(std::vector<uint8_t>& header, std::string_view password, const KdfParameters& parameters,
                 uint64_t volumeSize, uint8_t chunkSize, const char16_t* path, uint8_t hintFlag,
                 const char16_t* hint, const HeaderKey& headerKey, MASTER_KEY* master) {
     // An empty header from the compatible builder stops here, and both public builders then return
     // empty.
     if (header.empty()) return false;
+    // A slot with parameters outside the readers' bounds would never open again.
+    if (!KdfParametersAcceptable(parameters)) {
+        SecureZero(*master);
+        return false;
+    }
     // The same fields as the compatible record; no digest of anything.
     VOLUME_INFO_BODY body;
     // Zeroing leaves the digest and every unset byte at zero before encryption.
@@ -38,13 +70,16 @@
     std::memset(header.data() + kKeySlotAreaOffset, 0, kKeySlotAreaEnd - kKeySlotAreaOffset);
     uint8_t volumeId[kVolumeIdSize];
     KEY_SLOT slot;
-    if (!FillRandom(volumeId) || !MakeMasterKey(master) ||
-        !SealKeySlot(password, *master, parameters, volumeId, &slot)) {
-        // On any failure the master key is wiped, so the caller never gets a partial key.
+    const bool sealed = FillRandom(volumeId) && MakeMasterKey(master) &&
+                        SealKeySlot(password, *master, parameters, volumeId, &slot);
+    if (sealed) StoreKeySlot(header.data(), 0, slot);
+    // The record is checked before the slot, as reading it derives no key.
+    if (!sealed || !RecordReadsBack(header, body, headerKey) || !SlotReadsBack(header, password, *master)) {
+        // On any of these failures the master key is wiped, so the caller never gets a partial key
+        // or the key of a header that does not open.
         SecureZero(*master);
         return false;
     }
-    StoreKeySlot(header.data(), 0, slot);
     return true;
 }
 
